The pool's integrity check looks at the blocks of each pool, but not at the free list. The list's links sit inside the data of free blocks, so a write through a stale data pointer can damage them while the check still returns true. The damage then surfaces later, in an unrelated allocation.

The check should also verify the free list: its links, its order by size, and that it accounts for the pools' free blocks. When the pools themselves pass but the list does not, it should report an error and return false, without following a link that leads outside the pools.

At present `check` walks every pool block by block, adds up sizes into `sum`, and clears `passed` when a pool does not come out right. At the end it returns `passed`. Nothing in that result depends on `m_largest` or on the links that hang off it, so a damaged free list gives the same answer as a sound one.

That matters because of where the links are kept. According to the pool's header, a free block stores its `mm_free_links_t` in its first data bytes, which are exactly the bytes a holder of an old data pointer would still write to. The block headers stay intact after such a write, and the headers are what the pool walk reads. The most likely kind of damage is therefore the kind the check misses.

Take a 64-bit host with two free blocks of 256 and 64 data bytes, separated by a block in use. A stale write zeroes the `smaller` link of the 256-byte block. With the present lines the headers still add up, so `check` returns true although the 64-byte block can no longer be reached from `m_largest`. With the new lines the pool walk counts 2 free blocks with 320 bytes, the list walk finds 1 with 256, and `check` reports both pairs of numbers and returns false.

In a second case the same link is overwritten with 0x41414141. The present result is again true. The new code looks at the address before it reads anything there: 0x41414141 is not a multiple of the 16-byte granule, so `check` names that address in an error and returns false. This guard is essential, because a diagnostic that faults on the damage it is meant to find would be of little use.

The address test is a small lambda, `is_free_block`. It requires an aligned address inside one of the pools with at least `MM_SPLIT_MIN` bytes left to the pool's end, so both the header and the links can be read, and then requires that the block is not in use. An address that passes without being a real header could still contain plausible bytes, but it would also need a matching back link and a fitting size. I considered searching the pools for the exact header instead. That would cost a full walk for each listed block, and the back links already reject nearly all such addresses.

The list has two levels, so the walk has two loops. An entry must point back to the previous entry through `larger`, must have no `chain_prev`, and must be strictly smaller than the entry before it. A chain member must point back through `chain_prev` and have the same size as its entry. These rules also guarantee that the walk ends: strictly falling sizes rule out a cycle among entries, and a chain cannot return to a block whose `chain_prev` has already been matched against a different predecessor.

Sound links alone do not prove that the list is complete, as the first example shows. That is why `free_totals_t` collects a block count and a byte count on both sides. I compare both because the count catches a missing block, while the bytes also catch a different set of blocks that happens to have the same count. An empty list needs no special case: if `m_largest` is null while a pool holds a free block, the totals differ.

The list walk runs only after the pools have passed. When `passed` is already false, the headers and the counted totals cannot be trusted, and a second error would mostly repeat the first fault. The function returns false at that point, as it does today, with no further messages. For a sound pool and a sound list the result and the messages also stay as they are, since the new part is silent on success.

One visible detail is that the pool messages come before the list is examined. A user can therefore see a pool reported as passed and then an error about the free list. I accept this, because the pool message concerns the blocks of that pool, whereas the list spans all pools and can only be judged once every pool has been counted. The console command calls `check()` and ignores the result, so the error text is what its user relies on.

A test should free two blocks of different sizes that are kept apart by a used one, confirm that `check` returns true, then clear the `smaller` link of the larger block and expect false. Further cases should put a misaligned address into a link and break the `chain_prev` of a block in a chain of equal sizes. A check after compaction with several free blocks is worthwhile too, because it confirms that ordinary operation satisfies the stricter rules.

@@ -12,6 +12,19 @@
 
 // The compaction walk remembers this many of the free blocks it has passed.
 constexpr unsigned REMEMBERED_FREE = 4;
+
+// Count and data bytes of a set of free blocks. The check compares those met in the pools with
+// those met in the free list.
+struct free_totals_t {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    void add(const mm_block_t* block)
+    {
+        ++blocks;
+        bytes += mm_pool_t::data_size(block);
+    }
+};
 
 }  // namespace
 
@@ -374,9 +387,25 @@
     }
 }
 
+// Checks the blocks of every pool first, then the free list. The links of the list lie in the data
+// of free blocks, where a write through a stale pointer damages them but no header.
 bool mm_pool_t::check() const
 {
+    // Tells whether a link can be followed: the address is tested before the header is read.
+    auto is_free_block = [&](const mm_block_t* block) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        if (address & (MM_GRANULE - 1))
+            return false;
+        for (unsigned i = 0; i < m_pool_count; ++i) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(m_pools[i].start);
+            if (address >= start && address - start <= m_pools[i].size - MM_SPLIT_MIN)
+                return !in_use(block);
+        }
+        return false;
+    };
+
     bool passed = true;
+    free_totals_t in_pools;
     for (unsigned p = 0; p < m_pool_count; ++p) {
         size_t sum = 0;
         for (const mm_block_t* block = first_block(p); block; block = block->next) {
@@ -390,6 +419,8 @@
                 error("[mem] Memory block sequence corrupted before %p", static_cast<const void*>(block));
                 break;
             }
+            if (!in_use(block))
+                in_pools.add(block);
             const size_t own = MM_HEADER_SIZE + data_size(block);
             const size_t distance = static_cast<size_t>(extent_end(block) - reinterpret_cast<const char*>(block));
             // A gap counts only while it is too small to have been split off: on 64-bit 48 stray
@@ -403,7 +434,37 @@
             passed = false;
         }
     }
-    return passed;
+    // With damaged pools neither the headers nor the totals are a base for checking the list.
+    if (!passed)
+        return false;
+
+    free_totals_t listed;
+    const mm_block_t* larger = nullptr;
+    for (mm_block_t* entry = m_largest; entry; entry = links(entry)->smaller) {
+        if (!is_free_block(entry) || links(entry)->larger != larger || links(entry)->chain_prev ||
+            (larger && data_size(entry) >= data_size(larger))) {
+            error("[mem] Free list corrupted at %p", static_cast<const void*>(entry));
+            return false;
+        }
+        listed.add(entry);
+        const mm_block_t* before = entry;
+        for (mm_block_t* block = links(entry)->chain_next; block; block = links(block)->chain_next) {
+            if (!is_free_block(block) || links(block)->chain_prev != before || data_size(block) != data_size(entry)) {
+                error("[mem] Free list corrupted at %p", static_cast<const void*>(block));
+                return false;
+            }
+            listed.add(block);
+            before = block;
+        }
+        larger = entry;
+    }
+    // Sound links can still miss a block, for example after a link was overwritten with null.
+    if (listed.blocks != in_pools.blocks || listed.bytes != in_pools.bytes) {
+        error("[mem] Free list holds %zu blocks with %zu bytes, the pools hold %zu with %zu.", listed.blocks,
+              listed.bytes, in_pools.blocks, in_pools.bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace morva
